When the user closes the window during a job, the question only says that a job is running and asks whether to cancel it and quit. It gives no hint whether the job has barely begun or is about to finish, and that decides the answer.

The question should say how far the job is, in percent, and roughly how much longer it will take once there is enough progress for a fair estimate. Before the first percent, or when cancelling has already been requested, today's sentence should stay as it is. What "Evet" and "Hayır" do must not change.

kapatma_istegi shows a question box when uygulama is set and calisiyor is true. The text is a single literal, u"Bir işlem sürüyor. İptal edip çıkılsın mı?", so it reads the same one second into a job and one second before its end. A user who answers "Evet" at 95 percent throws away nearly finished work, and nothing in the box warns about it. The modal box also stands over the window at that moment, so the question itself is the best place for the information.

The data already exists on the application object. yuzde is an atomic that holds the last whole percent and is written by the job thread, baslama_ani is the start time in milliseconds, and simdi_ms reads the same clock. Reading them from the UI thread needs no lock, because yuzde is atomic and baslama_ani belongs to the UI thread. I therefore only need to build the text in this file, and no state has to be added to Uygulama.

I put the text into a small function, kapatma_sorusu, which takes the application and returns the whole sentence. The progress goes in parentheses after "Bir işlem sürüyor", and the rest of the sentence follows unchanged. With no progress part the pieces join to exactly the present literal, so one code path serves both forms. Turkish writes the percent sign before the number, hence "%40" and not "40%".

For the time I prefer what is left over what has passed. Elapsed time alone does not help the user to decide, while the remaining time answers the real question of whether waiting is worth it. The estimate is linear: elapsed time multiplied by the percent still missing and divided by the percent done. That is crude, because a job need not progress evenly, so the text says "yaklaşık" and counts in whole minutes, or "1 dakikadan az" below one minute. From sixty minutes on it is split into hours and minutes, since a bare count of minutes is hard to read there.

A linear estimate is worthless at the very beginning, because one whole percent more or less changes it severalfold. I therefore leave it out below 5 percent and before 3000 milliseconds have passed, and show the percent alone. At 100 percent the job may still be running its last steps, and the formula would give zero. The estimate is left out there as well, and the box shows just "%100".

Two cases keep the present sentence. When yuzde is still 0 there is nothing useful to report. When iptal_istendi is already true, the job has been told to stop and is on its way to its next cancel check, so a forecast of when it would complete would be misleading. Both rules rest on yuzde, iptal_istendi and baslama_ani being reset when a job starts. baslat probably does that, but I still have to check it, because a stale percent from the previous job would otherwise appear in the question.

Take a job at 40 percent after 120000 milliseconds. Today the box says "Bir işlem sürüyor. İptal edip çıkılsın mı?". With the new text the remaining time is 120000 × 60 / 40, which is 180000 milliseconds, and the box says "Bir işlem sürüyor (%40, yaklaşık 3 dakika kaldı). İptal edip çıkılsın mı?". At 95 percent after 190000 milliseconds the remainder is 10000 milliseconds, so the part in parentheses becomes "(%95, 1 dakikadan az kaldı)". Today's text is the same in both situations.

The text is fixed when the box opens and does not count on while the box stands. Updating it live would need access to the box itself, but ileti_goster takes a finished string and returns only the answer. That limit is acceptable for a question that is normally answered within seconds, and I record it in the comment above kapatma_istegi. ileti_goster takes a string view, and the temporary string returned by kapatma_sorusu lives until the full call expression ends, so the view stays valid while the box is open.

The handling of the answer is untouched. "Hayır" still returns without closing, while "Evet" still sets iptal_istendi and then calls kapat. The box title and the kind soru also stay, and closing without a running job still asks nothing. The numbers are ASCII digits from std::to_string, widened into a std::u16string, which requires the string header here.

A test can install an answering function with ileti_yanitlayici_ayarla, replace ui.saat with a fixed clock, and set calisiyor, yuzde and baslama_ani directly. It should pin the plain sentence at 0 percent and after a requested cancel, the percent alone at 4 percent and at 100 percent, and the minutes at 40 percent from the example above. One case beyond an hour is worth adding: 5 percent after 240000 milliseconds leaves 76 minutes, which must read "yaklaşık 1 saat 16 dakika kaldı".

@@ -2,10 +2,12 @@
 
 // Index
 //   The incoming-paths batch
-//   The close question
+//   The close question (its text says how far the job is)
 //   pencere_islevi
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/dogal_sira.h"
 #include "platform/ileti_kutusu.h"
@@ -43,13 +45,52 @@
 
 namespace {
 
-// Closing during a job asks first. On yes the job is told to stop and the window closes
+// No time left is given before this much progress and time: one whole percent more or less
+// would change the estimate severalfold.
+constexpr std::int32_t kTahminYuzdesi = 5;
+constexpr std::uint64_t kTahminSuresiMs = 3000;
+
+std::u16string onluk_yazi(std::uint64_t sayi) {
+    const std::string rakamlar = std::to_string(sayi);
+    return std::u16string(rakamlar.begin(), rakamlar.end());
+}
+
+// ", yaklaşık 3 dakika kaldı": the time left if the job goes on at its average speed so
+// far; empty when there is no fair estimate.
+std::u16string kalan_sure_metni(std::int32_t yuzde, std::uint64_t gecen_ms) {
+    if (yuzde < kTahminYuzdesi || yuzde >= 100 || gecen_ms < kTahminSuresiMs) return {};
+    constexpr std::uint64_t dakika_ms = 60000;
+    const std::uint64_t biten = static_cast<std::uint64_t>(yuzde);
+    const std::uint64_t kalan_ms = gecen_ms * (100 - biten) / biten;
+    if (kalan_ms < dakika_ms) return u", 1 dakikadan az kaldı";
+
+    const std::uint64_t dakika = (kalan_ms + dakika_ms / 2) / dakika_ms;
+    std::u16string metin = u", yaklaşık ";
+    if (dakika >= 60) metin += onluk_yazi(dakika / 60) + u" saat ";
+    if (dakika % 60 != 0) metin += onluk_yazi(dakika % 60) + u" dakika ";
+    return metin + u"kaldı";
+}
+
+// The question with the job's progress. Before the first percent there is nothing to
+// tell, and a job already told to stop will not reach its end: then the plain sentence.
+std::u16string kapatma_sorusu(const Uygulama& u) {
+    std::u16string durum;
+    const std::int32_t yuzde = u.yuzde.load();
+    if (yuzde > 0 && !u.iptal_istendi.load()) {
+        durum = u" (%" + onluk_yazi(static_cast<std::uint64_t>(yuzde)) +
+                kalan_sure_metni(yuzde, u.simdi_ms() - u.baslama_ani) + u")";
+    }
+    return u"Bir işlem sürüyor" + durum + u". İptal edip çıkılsın mı?";
+}
+
+// Closing during a job asks first; the box keeps the progress it opened with, it does not
+// count on while it stands. On yes the job is told to stop and the window closes
 // at once; shutdown joins the job after the event loop, so the window never hangs while
 // the job reaches its next cancel check.
 void kapatma_istegi(platform::Pencere& pencere) {
     if (uygulama != nullptr && uygulama->calisiyor) {
         if (!platform::ileti_goster(&pencere, platform::IletiTuru::soru, u"PDF Tovuske",
-                                    u"Bir işlem sürüyor. İptal edip çıkılsın mı?"))
+                                    kapatma_sorusu(*uygulama)))
             return;
         uygulama->iptal_istendi.store(true);
     }
